Every way of resuming a parked script repeats the same code for reading the saved page number and turning a bad one into a failed result. The dialog and loop resumes also repeat the lookup and the start of the run. The copy state is saved by five near-identical calls that each spell out the block markers. Changing how a parked run is restored therefore means changing several places in step.

Please give the shared steps one home, and let the dialog and copy code write and read their page number under one name. Saved entries, results, alerts and the clearing of copy state must stay exactly as they are.

I start from what the three resuming functions have in common. ResumeAjaxPageLogical, ResumeMessageDlgButton and ResumeAfterCopy each declare a page variable, open a try block, call StrToIntStrict on a saved text and turn a std::exception into a result with Id false and e.what() as Info. That block exists three times, and only the source of the text and the reaction to a failure differ.

The loop and dialog resumes are closer still. Both cut the control name out of the key as its second piece, both wrap failures in ShowFailure, and both finish with the same ExecLogicalSQLString call on the page's control list and container. They differ only in the list that holds the page number, in the text that follows the key in the entry name, and in the run mode. Those three things are natural parameters.

The saving side has its own repetition. SuspendForCopy calls util::AddTaggedLine five times, and each call joins a name, an equals sign and a value by hand and passes kSetBegin and kSetEnd again. The formatter wraps these calls differently, so it takes effort to see that only the name and the value vary. A mistyped marker in one of them would be easy to miss.

The page number is also the one value that this code both writes and reads back. The dialog writes it under ".MessageDlgButton.PageCount" and the copy under "PageCount", and each name is typed a second time where it is read. If the two spellings drift apart, nothing fails until a browser answer arrives and the conversion gets an empty text. One constant for each name removes that risk.

I want a small reader that takes the saved text and an int to fill, and returns an RResult. I prefer this to a helper that also starts the run for all three cases. ResumeAfterCopy has to tell an unreadable page number from a run that fails: in the first case it calls EndCopyMode unconditionally, and in the second it clears only when kCopyBegin is no longer in FrameList. One helper that returned a single failed result for both would blur that difference, and the copy script would still be in FrameList after a failed read.

On top of the reader, ResumeByKey serves the two keyed cases. It builds the entry name from the key and the given ending, reads the page, and either shows the conversion error or runs the control named by the key. ResumeAfterCopy stays outside it, because it has no key, passes an empty control name, and returns its result without an alert.

I also consider letting ResumeByKey choose the list and the entry name from the run mode. That would make the call sites shorter, but it would hide in a switch the fact that dialogs use UserList and loops use AjaxLogicalSQLString. Passing the list and the ending keeps that choice in the function that represents the request.

A concrete dialog case helps to check the result. With "mrOK;2.Button1" and a saved "2.Button1.MessageDlgButton.PageCount=2", the present lines take the key "2.Button1" and the name "Button1", convert "2" to page 2 and run with kModeDialogOk. Under the new lines the same key goes to ResumeByKey together with kDialogPage. The entry name comes out identical, the second piece of the key is again "Button1", and the run gets the same page and mode.

The failing counterpart is "mrOK;1.Other" with no saved entry. Today the lookup yields empty text, StrToIntStrict throws, and the caller gets Id false with the exception's message, which is also shown in an alert. The new reader produces the same result from the same exception, and ResumeByKey passes it once through ShowFailure. So there is still one alert with the same text, and no run starts.

For the copy state, a run at LineNumber 4 must still store "OneLogicalOffset=5". The new saving helper receives the name "OneLogicalOffset" and the text "5", joins them with an equals sign and hands that line to util::AddTaggedLine with the same markers. The order of the five entries does not change, and an empty IfLogicalExpressExecList still gives a line that ends in the equals sign.

Two checks have to stay in front of the shared path. The loop resume compares the page piece of the key with the current page number as text and returns success without running anything when they differ. The dialog resume does the same for an answer other than "mrOK" or "mrCANCEL". Neither belongs in ResumeByKey: dialog answers are not compared with the page shown today, and moving the page check into the shared function would silently change that.

There is one narrow difference in the error handling. At present the list lookups sit inside the try blocks, while the new reader guards only the conversion. The lookups probably do not throw short of running out of memory, since a missing entry simply reads as empty text, so I do not want to widen the reader with a callback just to keep them covered. The lifetimes are sound too: the looked-up text is a temporary that lives until the reader returns, and the same holds for the key cut from the dialog answer during the call to ResumeByKey.

kDialogPage is a char array and not a std::string_view like the marker constants, because SuspendForConfirmation joins it to a std::string key with the plus operator, which does not accept a view. The array still converts to a view for ResumeByKey. The loop's ".PageCount" stays a literal at its only use here, since the loop commands write that entry elsewhere and a local constant would not tie the two sides together.

Tests should pin down the behaviour at the seams. A dialog or loop resume with a missing page entry should return the conversion error and raise exactly one alert. A copy resume with an unreadable page number should return the error without an alert and leave FrameList empty. A suspended copy should contain the five state lines in their present order. The event dispatch code uses the loop and dialog functions and the copy command uses the copy pair, and as no signature changes, those calls need no adjustment.

@@ -4,7 +4,8 @@
  * Run::Suspend(). The resuming functions read the saved page number back, look up that page's
  * control list and container, and call ExecLogicalSQLString() with the mode that tells the run
  * where to take its state from. Dialog state is kept in UserList, loop state in
- * AjaxLogicalSQLString and copy state in FrameList.
+ * AjaxLogicalSQLString and copy state in FrameList. Dialogs and loops are parked under the key of
+ * their run and share ResumeByKey(); a copy has no key and is resumed by ResumeAfterCopy() alone.
  */
 #include "logic/continuation.h"
 
@@ -23,10 +24,46 @@
 constexpr std::string_view kSetBegin = "<ALogicalExecSet>";
 constexpr std::string_view kSetEnd = "</ALogicalExecSet>";
 
+// Names under which the page number of a parked run is both written and read back. kDialogPage
+// follows the run's key; it is an array so that "+" can join it to one.
+constexpr char kDialogPage[] = ".MessageDlgButton.PageCount";
+constexpr std::string_view kCopyPage = "PageCount";
+
+// Adds "name=value" to the saved run state of an asynchronous copy.
+void SaveCopyState(SessionState& s, std::string_view name, std::string_view value) {
+  std::string line(name);
+  line.append("=").append(value);
+  util::AddTaggedLine(s.FrameList, line, kSetBegin, kSetEnd);
+}
+
 // Returns the result unchanged, so a resuming function can wrap its return value in it.
 RResult ShowFailure(Host& host, RResult r) {
   if (!r.Id) host.ShowAlert(r.Info);
   return r;
+}
+
+// Converts a saved page number; text that is no number gives a failed result with the
+// conversion error and leaves `page` alone.
+RResult ReadSavedPage(std::string_view saved, int& page) {
+  try {
+    page = StrToIntStrict(saved);
+  } catch (const std::exception& e) {
+    return {false, e.what()};
+  }
+  return {true, ""};
+}
+
+// Resumes the run parked under `key`, whose page number `saved` holds under key + pageEntry.
+// A failure is shown in an alert.
+RResult ResumeByKey(Host& host, const util::TextList& saved, std::string_view key,
+                    std::string_view pageEntry, RunMode mode) {
+  int page = 0;
+  const RResult read = ReadSavedPage(saved.value(std::string(key).append(pageEntry)), page);
+  if (!read.Id) return ShowFailure(host, read);
+  // The key "2.Button1" names the control "Button1".
+  return ShowFailure(host, ExecLogicalSQLString(host, host.PageControlList(page),
+                                                host.PageContainer(page), page,
+                                                util::GetItem(key, ".", 2), mode));
 }
 
 }  // namespace
@@ -45,7 +82,7 @@
   // setValue would drop an entry whose list is empty, which reads back the same (empty list).
   s.UserList.setValue(key + ".MessageDlgButton.True", okList);
   s.UserList.setValue(key + ".MessageDlgButton.Cancel", cancelList);
-  s.UserList.setValue(key + ".MessageDlgButton.PageCount", std::to_string(run.PageCount()));
+  s.UserList.setValue(key + kDialogPage, std::to_string(run.PageCount()));
   s.MessageDlgPageNameAndControlName = key;
   run.host().ShowConfirmation(message, key);
   run.Suspend(Suspension::MessageDlgButton);
@@ -56,38 +93,23 @@
 void SuspendForCopy(Run& run) {
   SessionState& s = run.session();
   util::InsertTaggedLines(s.FrameList, run.Lines(), kCopyBegin, kCopyEnd);
-  util::AddTaggedLine(s.FrameList, "IfLogicalExpressExecList=" + run.IfLogicalExpressExecList,
-                      kSetBegin, kSetEnd);
+  SaveCopyState(s, "IfLogicalExpressExecList", run.IfLogicalExpressExecList);
   // A run at LineNumber 4 stores "OneLogicalOffset=5".
-  util::AddTaggedLine(s.FrameList, "OneLogicalOffset=" + std::to_string(run.LineNumber + 1),
-                      kSetBegin, kSetEnd);
-  util::AddTaggedLine(s.FrameList,
-                      "IfLogicalExpressExecListNum=" + std::to_string(run.IfLogicalExpressExecListNum),
-                      kSetBegin, kSetEnd);
-  util::AddTaggedLine(s.FrameList,
-                      "RepeatNumber_InOneLogicalExec=" +
-                          std::to_string(run.RepeatNumber_InOneLogicalExec),
-                      kSetBegin, kSetEnd);
-  util::AddTaggedLine(s.FrameList, "PageCount=" + std::to_string(run.PageCount()), kSetBegin,
-                      kSetEnd);
+  SaveCopyState(s, "OneLogicalOffset", std::to_string(run.LineNumber + 1));
+  SaveCopyState(s, "IfLogicalExpressExecListNum", std::to_string(run.IfLogicalExpressExecListNum));
+  SaveCopyState(s, "RepeatNumber_InOneLogicalExec",
+                std::to_string(run.RepeatNumber_InOneLogicalExec));
+  SaveCopyState(s, kCopyPage, std::to_string(run.PageCount()));
   run.Suspend(Suspension::CopyControlIsOK);
 }
 
 RResult ResumeAjaxPageLogical(Host& host, std::string_view key) {
   const std::string pagePiece = util::GetItem(key, ".", 1);
-  const std::string name = util::GetItem(key, ".", 2);
   // A request for a page that is no longer shown counts as success and runs nothing, so it raises
   // no alert. The comparison is made on text.
   if (pagePiece != std::to_string(host.CurrentPageCount())) return {true, ""};
-  int page = 0;
-  try {
-    page = StrToIntStrict(host.Session().AjaxLogicalSQLString.value(std::string(key) + ".PageCount"));
-  } catch (const std::exception& e) {
-    return ShowFailure(host, {false, e.what()});
-  }
-  return ShowFailure(host, ExecLogicalSQLString(host, host.PageControlList(page),
-                                                host.PageContainer(page), page, name,
-                                                kModeResumeLoop));
+  return ResumeByKey(host, host.Session().AjaxLogicalSQLString, key, ".PageCount",
+                     kModeResumeLoop);
 }
 
 RResult ResumeMessageDlgButton(Host& host, std::string_view okOrCancel) {
@@ -95,29 +117,21 @@
   // Any other answer is ignored without an alert, and the saved lists stay in place.
   if (button != "mrOK" && button != "mrCANCEL") return {true, ""};
   const RunMode mode = button == "mrOK" ? kModeDialogOk : kModeDialogCancel;
-  // "mrOK;2.Button1" gives the key "2.Button1" and the control name "Button1".
-  const std::string key = util::GetItem(okOrCancel, ";", 2);
-  const std::string name = util::GetItem(key, ".", 2);
-  int page = 0;
-  try {
-    page = StrToIntStrict(host.Session().UserList.value(key + ".MessageDlgButton.PageCount"));
-  } catch (const std::exception& e) {
-    return ShowFailure(host, {false, e.what()});
-  }
-  return ShowFailure(host, ExecLogicalSQLString(host, host.PageControlList(page),
-                                                host.PageContainer(page), page, name, mode));
+  // "mrOK;2.Button1" gives the key "2.Button1".
+  return ResumeByKey(host, host.Session().UserList, util::GetItem(okOrCancel, ";", 2), kDialogPage,
+                     mode);
 }
 
 RResult ResumeAfterCopy(Host& host) {
   SessionState& s = host.Session();
   int page = 0;
-  try {
-    // The page has to be read before the run starts, because the run clears FrameList.
-    page = StrToIntStrict(util::GetTaggedValue(s.FrameList, kSetBegin, kSetEnd, "PageCount"));
-  } catch (const std::exception& e) {
+  // The page has to be read before the run starts, because the run clears FrameList.
+  RResult read = ReadSavedPage(
+      util::GetTaggedValue(s.FrameList, kSetBegin, kSetEnd, kCopyPage), page);
+  if (!read.Id) {
     // Without a page number the script cannot go on, so the saved copy state is dropped here too.
     EndCopyMode(s);
-    return {false, e.what()};
+    return read;
   }
   // The mode-8 run takes its lines and state from FrameList and then clears it.
   RResult r = ExecLogicalSQLString(host, host.PageControlList(page), host.PageContainer(page), page,
